The tests build a frame's random numbers only from K and the Eb/N0. A frame can also be set up with a key that names the point and a part number, and nothing checks that different parts and frames then get different random blocks. The range of indices for fine noise is not checked for overlap either, and no test takes the counters for a bulk draw from a frame. Please cover these cases, because a mistake in any of them would silently make noise repeat between transmissions and falsify simulation results. The library itself must not change.

FrameRandom has two constructors. One takes `K` and `milliDecibels`, and the test around `negative` exercises it with 40 and -1. The other takes a key that already names the point, plus a `part` that distinguishes the transmissions of a frame. No test constructs a frame that way, so its assembly of the counter could be wrong without a failure. The damage would be quiet: every number would still look random, but two transmissions could share their noise.

For the second constructor I have only its documented contract to go by. The class comment says that word 0 of the counter is the index and that the other words name the frame and its point. That gives two properties to assert. Word 0 must be free of frame and part bits, and different parts and frames must lead to different counters. I don't want to assert the exact position of `part` in the upper words. It is probably the same place that holds `K` and `milliDecibels` in the `negative` check, but the header does not promise that.

The word 0 property matters because `counterLow` combines the stored low half and the index with a bitwise or. If a frame bit leaked into word 0, some indices would collapse onto the same counter. So I check `counterLow(0)` as well as `counterLow(7)`, both masked to 32 bits. Index 0 is the telling one: any stray bit shows there, whereas with index 7 a stray bit among the lowest three would be hidden by the or. The frame number 0xFEDCBA9876543210 has bits set in both halves, so a leak from either of them has something to show.

For distinctness I collect blocks in a `std::set`. The file already includes `<set>`, and `RandomBlock` is a `std::array`, which has an ordering. Comparing blocks is as strong as comparing counters, because Philox permutes the counters under a fixed key: two different counters cannot give the same block. The parts are 0, 1 and 0xFFFFFFFF, the frames are 0, 1 and 2^32, and the indices are 0 and 1, which makes 18 blocks. Suppose the constructor dropped the upper 32 bits of the frame number. Frames 0 and 2^32 would then coincide, and the set would hold 12 blocks instead of 18. The present tests pass with that mistake, since they never call this constructor.

The index ranges have a similar hole. The comparisons go from `information` to `gaussian`, but `random_index` also has `fineNoise`, which comes after `gaussian`. As an example, `gaussian` is 3U << 24, or 50331648. If `fineNoise` were set to 50331649, the existing comparisons would all still hold, although the second Gaussian number and the first block of fine noise would use the same index. The new comparison of `gaussian + most` with `fineNoise` fails in that case. With the real value, 4U << 24, it holds.

The last range has no successor to compare with, but it does have a limit. An index is 32 bits wide, so a range too close to the top would wrap to 0, which is where `information` starts. Comparing `fineNoise + most` with something would be fragile, because the sum itself could wrap. I therefore compare `fineNoise` with `0xFFFFFFFF - most`, which cannot wrap as long as `most` fits in 32 bits.

The third gap is the route from a frame to a bulk draw. `randomBlocks` receives arrays of low and high counters, and callers of a frame get these from `counterLow` and `counterHigh`. I want a test that fills the arrays in just that way and compares the result with `block` at the same indices. Both kinds of frame need it, so the comparison goes into a helper in the anonymous namespace, which is empty today. The helper takes the key separately, because FrameRandom does not expose its own.

In the helper I use 37 blocks. That number is odd, so a loop that handles two or more blocks at a time leaves a remainder. One frame starts at `softValues` and the other at `fineNoise`, so the indices are ones that a frame really uses. The second frame's key comes from `derivedKey`, as a natural way to obtain a key that names a point. I compare only against the same key, so no particular output of `derivedKey` is asserted. The failure message names the form and the position, since a mistake may sit in a single instruction set.

The alternative is to write expected blocks as constants for the second constructor. I decide against that, because the constants would have to come from running the code and would only freeze its present layout. The properties follow from the documentation and survive a change of layout. The helper uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "link/random/SamplerForm.h"
 
 namespace morvik::link {
 namespace {
+
+/// Checks that a form draws consecutive blocks of a frame, from index `first` on, as the frame gives them one by one.
+void checkFrameBlocks(const SamplerForm& form, const RandomKey& key, const FrameRandom& frame, std::uint32_t first)
+{
+    // Odd, so that a loop over several blocks at a time leaves a remainder.
+    constexpr std::uint32_t count = 37;
+    std::vector<std::uint64_t> low(count);
+    std::vector<std::uint64_t> high(count, frame.counterHigh());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        low[i] = frame.counterLow(first + i);
+    }
+    form.randomBlocks(key, low.data(), high.data(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RandomBlock block = frame.block(first + i);
+        ASSERT_EQ(low[i], std::uint64_t{block[1]} << 32 | block[0]) << form.name << ' ' << first << ' ' << i;
+        ASSERT_EQ(high[i], std::uint64_t{block[3]} << 32 | block[2]) << form.name << ' ' << first << ' ' << i;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +57,26 @@
     // A second argument of -1 keeps only its low 19 bits, 0x7FFFF, and index 0xFFFFFFFF fills the
     // whole low word.
     EXPECT_EQ(negative.block(0xFFFFFFFF), randomBlock(key, 0xFFFFFFFF, (40ULL << 19 | 0x7FFFF) << 32));
+    // Where the key names the point, the lowest word holds nothing but the index, too.
+    const FrameRandom named(key, 2, 0xFEDCBA9876543210);
+    EXPECT_EQ(named.counterLow(0) & 0xFFFFFFFF, 0U);
+    EXPECT_EQ(named.counterLow(7) & 0xFFFFFFFF, 7U);
+}
+
+TEST(Random, GivesPartsAndFramesTheirOwnBlocks)
+{
+    const RandomKey key = randomKey(99);
+    std::set<RandomBlock> blocks;
+    for (const std::uint32_t part : {0U, 1U, 0xFFFFFFFFU}) {
+        // The last frame number differs from the first one in its upper half alone.
+        for (const std::uint64_t number : {0ULL, 1ULL, 1ULL << 32}) {
+            const FrameRandom frame(key, part, number);
+            blocks.insert(frame.block(0));
+            blocks.insert(frame.block(1));
+        }
+    }
+    // The generator permutes the counters of a key, so equal blocks would mean equal counters.
+    EXPECT_EQ(blocks.size(), 18U);
 }
 
 TEST(Random, KeepsWhatNumbersAreForApart)
@@ -48,6 +88,9 @@
     EXPECT_LT(random_index::information + most, random_index::softValues);
     EXPECT_LT(random_index::softValues + most, random_index::refinements);
     EXPECT_LT(random_index::refinements + most, random_index::gaussian);
+    EXPECT_LT(random_index::gaussian + most, random_index::fineNoise);
+    // The last range must end before the index wraps to the first one.
+    EXPECT_LE(random_index::fineNoise, 0xFFFFFFFF - most);
 }
 
 TEST(Random, DrawsTheSameInBulk)
@@ -82,4 +125,16 @@
     }
 }
 
+TEST(Random, DrawsTheBlocksOfAFrameInBulk)
+{
+    const RandomKey key = randomKey(7);
+    const RandomKey pointKey = derivedKey(key, 6144, 1500);
+    const FrameRandom frame(key, 6144, 1500, 0x123456789);
+    const FrameRandom named(pointKey, 1, 0x123456789);
+    for (const SamplerForm& form : samplerForms()) {
+        checkFrameBlocks(form, key, frame, random_index::softValues);
+        checkFrameBlocks(form, pointKey, named, random_index::fineNoise);
+    }
+}
+
 }  // namespace morvik::link
